When a stored option cannot be read, LoadSnapshotOptions must leave its flag as it is. The tests check this only with flags that start at 1, which is also their start-up value. A loader that switched an unreadable option back on would pass, and a user's switched-off option could return unnoticed. Please check that an unreadable value also leaves a flag at 0. Cover a missing key or value, a value of another type, a key that refuses access, and failing registry calls. Also check that one unreadable value does not disturb the other options. Existing checks must stay.

LoadSnapshotOptions has three outcomes for each option: the text "1" turns the flag on, any other text turns it off, and a value that cannot be read as text leaves the flag alone. The first two are easy to test because they produce a fixed number. The third has no number of its own, since the right answer is whatever the flag held before the load.

The tests handle that third outcome by starting the flags at 1, and the comment at the top gives the reason: a kept flag and a cleared one then look different. That reasoning is sound but covers only half of the question. The value 1 is also what a fresh process has, so a flag that was kept and a flag that was set back to its default end up identical. A loader that wrote 1 after every failed read would satisfy the present checks.

DwordZero shows this with values. The present test body sets the flags to 1, 1, 1, loads, and expects FitToPage to be 1. A correct loader gives 1 because it does nothing, and a loader that restores the default also gives 1. With a second load from 0, 0, 0 the correct loader leaves 0 and the faulty one gives 1, so the two finally separate. The first load still has to stay, because only a start at 1 reveals a loader that clears the flag.

One alternative is a single load from an odd number such as 7, which would tell kept, cleared and defaulted apart in one step. I prefer the two real states. The flags are documented as 1 for on and 0 for off, and a test that relies on a third number would require something of the loader that the program never needs. Two loads cost little, and each one describes a situation a user can actually be in.

The sequence of setting the flags, loading and comparing three members would otherwise be repeated in many tests, so I put it into a small helper, ExpectLoad, which takes the start value and the expected flags. It also checks that no registry key stays open, which the stored-value test and the refused-key test check today after their loads. A SCOPED_TRACE records the start value, because a failure reported from inside a shared helper would otherwise not say which of the two loads went wrong. A second helper, ExpectLoadKeepsEveryFlag, covers the common case where nothing can be read and runs both loads.

In the table-driven test the expected result from 0 follows from what each case already holds. When read is true, the text decides and the result is option, whatever the flag was before. When read is false, the result is the start value, 0. The expression c.read ? c.option : 0 says exactly that, so the table needs no new column, and only the comment on option has to say that it describes a load from flags at 1. For a case whose text is "1", both loads give 1. The other two flags have no stored value there, so they are expected to stay at the start value.

The empty-store test keeps its first load without setting the flags itself, because that load shows what a fresh process ends up with. After it, the missing key gets both start values, and so does the key that exists without values. The present check there adds the three flags and compares the sum with 3; comparing each flag with 1 is at least as strict and names the flag that is wrong. The test's name now speaks of options left as they are, since leaving them on is only one of the two cases.

The refused-key test needs one more stored value. It stores only "0" for FitToPage, which is a useful contrast when the flags start at 1 but none when they start at 0: a text that got through by mistake would give the expected 0 as well. Storing "1" for Center supplies the contrast for the second load. With the key refused, the loads must give 1, 1, 1 and 0, 0, 0, and a leak of either text would break one of them.

Failing registry calls deserve a test at the level of the load as well as at the level of ReadRegistryText. With 0 as the count, sim::FailCall makes every call of the named function fail, so I do not have to know how many queries one load makes. I run this once for RegOpenKeyExA and once for RegQueryValueExA. After sim::ClearFailures the same store must give 0, 1, 0 from either start value, which proves that the texts were readable and that the failures alone had kept the flags.

All of these cases make the three options fail together, so they say nothing about a mixture. A loader that stopped at the first unreadable value would still pass them. I therefore add a test with a REG_BINARY value for FitToPage, "0" for Center and "1" for EntireWindow. From 1 the expected flags are 1, 0, 1, and from 0 they are 0, 0, 1. The binary data is the character 1 on purpose, so that a loader ignoring the type would turn FitToPage on in the second load.

The same test then makes FitToPage readable as "0" and deletes Center, so the gap moves to another option. The expected flags become 0, 1, 1 from a start at 1, and 0, 0, 1 from a start at 0. This keeps the test from depending on the order in which the loader goes through the values, at least for these two positions.

The top comment has to change with the tests, because it says that each test that loads flags starts them at 1. The new wording gives the reason for both start values, so that nobody later drops the load from 0 as a repetition. The behaviour of the program itself is not touched; the new expectations rest on the documented rule that an unreadable value leaves its option as it is.

@@ -11,9 +11,27 @@
 // Checks the command line's tail, the reading and writing of one option text in the simulated
 // registry, and the loading of those texts into the three flags. A flag changes only when its
 // value can be read as REG_SZ text: exactly "1" gives 1, the other texts tried give 0, and a
-// failed read keeps the flag. Each test that loads flags therefore starts them at 1, so that a
-// kept flag and a cleared one look different. Key counts of zero show that reads and writes close
-// what they opened.
+// failed read keeps the flag. A test whose load cannot read a value therefore loads twice, with
+// the flags at 1 and then at 0: the first load tells a kept flag from a cleared one, the second
+// from one set back to 1. Key counts of zero show that reads and writes close what they opened.
+
+// Loads the options with all three flags at `start` and checks each flag afterwards.
+void ExpectLoad(int start, const SnapshotFlags& expected) {
+  SCOPED_TRACE("flags start at " + std::to_string(start));
+  SnapshotOptions = SnapshotFlags{start, start, start};
+  LoadSnapshotOptions();
+  EXPECT_EQ(SnapshotOptions.FitToPage, expected.FitToPage);
+  EXPECT_EQ(SnapshotOptions.Center, expected.Center);
+  EXPECT_EQ(SnapshotOptions.EntireWindow, expected.EntireWindow);
+  EXPECT_EQ(sim::Outstanding(sim::Res::Key), 0);
+}
+
+// For a store without a readable value: a load changes no flag, whether it is on or off.
+void ExpectLoadKeepsEveryFlag() {
+  ExpectLoad(1, {1, 1, 1});
+  ExpectLoad(0, {0, 0, 0});
+}
+
 struct TailCase {
   const char* command_line;
   const char* tail;
@@ -60,7 +78,7 @@
   std::string bytes;
   bool read;          // ReadRegistryText gives 1
   std::string text;   // and this text
-  int option;         // FitToPage after LoadSnapshotOptions
+  int option;         // FitToPage after LoadSnapshotOptions, from flags at 1
 };
 
 class StoredValueTest : public ::testing::TestWithParam<ValueCase> {
@@ -79,17 +97,14 @@
   EXPECT_EQ(ReadRegistryText(kOptionsKey, "FitToPage", text), c.read ? 1 : 0);
   EXPECT_EQ(std::string(text), c.text);
 
-  SnapshotOptions = SnapshotFlags{1, 1, 1};
-  LoadSnapshotOptions();
-  EXPECT_EQ(SnapshotOptions.FitToPage, c.option);
-  EXPECT_EQ(SnapshotOptions.Center, 1);
-  EXPECT_EQ(SnapshotOptions.EntireWindow, 1);
-  EXPECT_EQ(sim::Outstanding(sim::Res::Key), 0);
+  ExpectLoad(1, {c.option, 1, 1});
+  // A text that is read decides alone; a value that is not read leaves the 0 in place.
+  ExpectLoad(0, {c.read ? c.option : 0, 0, 0});
 }
 
 // " 1" and "01" turn the option off, so the text is compared whole and not read as a number. Bytes
 // after the first zero do not count: "1\0zz" is still "1". A value of another type is not read at
-// all, which is why DwordZero leaves the option at 1.
+// all, which is why DwordZero leaves the option at 1, or at 0 when it starts there.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredValueTest,
     ::testing::Values(
@@ -127,15 +142,16 @@
   }
 }
 
-TEST_F(GlimmoTest, AnEmptyStoreLeavesEveryOptionOn) {
+TEST_F(GlimmoTest, AnEmptyStoreLeavesEveryOptionAsItIs) {
+  // The first load takes the flags as a fresh process has them.
   LoadSnapshotOptions();
   EXPECT_EQ(SnapshotOptions.FitToPage, 1);
   EXPECT_EQ(SnapshotOptions.Center, 1);
   EXPECT_EQ(SnapshotOptions.EntireWindow, 1);
+  ExpectLoadKeepsEveryFlag();
   // A key without values must act like a missing key.
   sim::reg::CreateKey(HKEY_LOCAL_MACHINE, kOptionsKey);
-  LoadSnapshotOptions();
-  EXPECT_EQ(SnapshotOptions.FitToPage + SnapshotOptions.Center + SnapshotOptions.EntireWindow, 3);
+  ExpectLoadKeepsEveryFlag();
 }
 
 // Over the two loads FitToPage goes 0, 1, Center 1, 0 and EntireWindow 0, 0. No two share a
@@ -160,16 +176,15 @@
 }
 
 // The read opens the key with more than read rights, so refusing KEY_SET_VALUE alone makes it fail
-// and the stored "0" never reaches the flag.
-TEST_F(GlimmoTest, AKeyThatRefusesFullAccessLeavesTheOptionsOn) {
-  sim::reg::SetText(HKEY_LOCAL_MACHINE, kOptionsKey, "FitToPage", "0");
+// and neither the stored "0" nor the stored "1" reaches its flag.
+TEST_F(GlimmoTest, AKeyThatRefusesFullAccessLeavesTheOptionsAsTheyAre) {
+  sim::reg::SetText(HKEY_LOCAL_MACHINE, kOptionsKey, "FitToPage", "0");
+  sim::reg::SetText(HKEY_LOCAL_MACHINE, kOptionsKey, "Center", "1");
   sim::reg::DenyAccess(HKEY_LOCAL_MACHINE, kOptionsKey, KEY_SET_VALUE);
   char text[kRegistryTextSize] = "stale";
   EXPECT_EQ(ReadRegistryText(kOptionsKey, "FitToPage", text), 0);
   EXPECT_STREQ(text, "");
-  LoadSnapshotOptions();
-  EXPECT_EQ(SnapshotOptions.FitToPage, 1);
-  EXPECT_EQ(sim::Outstanding(sim::Res::Key), 0);
+  ExpectLoadKeepsEveryFlag();
 }
 
 TEST_F(GlimmoTest, AFailingReadGivesZeroAndTheEmptyTextAndClosesTheKey) {
@@ -189,6 +204,36 @@
   char text[kRegistryTextSize] = "stale";
   EXPECT_EQ(ReadRegistryText(kOptionsKey, "Center", text), 0);
   EXPECT_STREQ(text, "");
+}
+
+TEST_F(GlimmoTest, ALoadWhoseRegistryCallsFailKeepsEveryOption) {
+  sim::reg::SetText(HKEY_LOCAL_MACHINE, kOptionsKey, "FitToPage", "0");
+  sim::reg::SetText(HKEY_LOCAL_MACHINE, kOptionsKey, "Center", "1");
+  sim::reg::SetText(HKEY_LOCAL_MACHINE, kOptionsKey, "EntireWindow", "0");
+  for (const char* call : {"RegOpenKeyExA", "RegQueryValueExA"}) {
+    SCOPED_TRACE(call);
+    // The count 0 makes every call fail, so none of the three values can be read.
+    sim::FailCall(call, 0);
+    ExpectLoadKeepsEveryFlag();
+    // The same store loads once the calls succeed, so the failures alone kept the flags.
+    sim::ClearFailures();
+    ExpectLoad(1, {0, 1, 0});
+    ExpectLoad(0, {0, 1, 0});
+  }
+}
+
+// The binary "1" would turn FitToPage on in the second load if its type were ignored.
+TEST_F(GlimmoTest, AnUnreadableValueDoesNotDisturbTheOtherOptions) {
+  sim::reg::SetValue(HKEY_LOCAL_MACHINE, kOptionsKey, "FitToPage", REG_BINARY, "1");
+  sim::reg::SetText(HKEY_LOCAL_MACHINE, kOptionsKey, "Center", "0");
+  sim::reg::SetText(HKEY_LOCAL_MACHINE, kOptionsKey, "EntireWindow", "1");
+  ExpectLoad(1, {1, 0, 1});
+  ExpectLoad(0, {0, 0, 1});
+  // Now Center is the one that cannot be read, because it is missing.
+  sim::reg::SetText(HKEY_LOCAL_MACHINE, kOptionsKey, "FitToPage", "0");
+  sim::reg::DeleteValue(HKEY_LOCAL_MACHINE, kOptionsKey, "Center");
+  ExpectLoad(1, {0, 1, 1});
+  ExpectLoad(0, {0, 0, 1});
 }
 
 TEST_F(GlimmoTest, AWriteCreatesTheMissingKeysVolatileAndStoresTheTextWithItsZero) {
